An action's menu state does not always match what happens when it runs. Running an action lets the action filters redirect it to another component, but its enabled state is still asked of the component it was registered with. The host's own Paste runs without being registered, yet it is always reported as disabled, so it can never be chosen from a menu. The state should come from the component that would run the action, and Paste should be included, also in `IsEnabled`. Fixed actions keep their stored state. Filters may be called when states are asked.

`Perform` and `Enabling` each decide for themselves which component an action belongs to, and they decide differently. `Perform` takes the component from the action table, falls back to `kPasteComponentBoss` for an unregistered `kPasteActionID`, and then lets each filter change the component through `RedirectAction`. `Enabling` looks only at the table and never calls a filter. The opening comment says that a menu choice passes through `Enabling` and then `Perform`, so one choice can consult two different components.

The first consequence concerns filters. Suppose action 5001 is registered as custom with component 40, and a filter redirects it to component 41. `Perform(5001)` creates an object of class 41 and calls its `HandleAction`. `Enabling({5001})` creates an object of class 40 and calls its `UpdateActionEnabling`. If 40 disables the action while 41 could handle it, the menu refuses something that would work. In the opposite case, the menu offers an action that its real component considers unavailable.

The second consequence concerns Paste. `kPasteActionID` is 271, and the table normally has no record for it, which is why `Perform` has a special branch. `Enabling({271})` finds no record, pushes `{271, false}`, and the `asked` lambda then excludes the id from every question. No component can correct that answer. `IsEnabled(271)` is false for the same reason. The suite tests run Paste by calling `Perform(kPasteActionID)` directly, so that path does not exercise the disabled state.

Both problems have one cause, which is that the choice of component exists only inside `Perform`. I therefore want that choice in one place, used by both functions. A file-local function template, `RunningComponent`, can take the table, the filters and the id, and return a `std::optional<ClassID>`. It is a template because the record type of the table is private to `MemoryActions`. Deducing the table type avoids naming that private type and leaves the class declaration alone.

The result is optional, because using component 0 to mean "nothing runs this" would change a case that `Perform` handles today. An action registered with component 0 still goes through the filters, and a filter may give it a usable class. An empty optional means only that the id is neither registered nor Paste, which is exactly where `Perform` returns false before calling any filter. The order of the filters stays as it is, and they still run before the component object is created.

I considered putting a record for Paste into the action table, which would make `Enabling` find it without special treatment. However, `HasAction` and `CountActions` read that same table, so they would start reporting an action that nobody registered. A record would also blur the rule that a registered action with the paste id takes precedence over the host's own Paste. Keeping Paste outside the table preserves both, at the price of a few explicit conditions.

In `Enabling`, a single pass over the requested ids can build the states and group the questions by component. The groups stay in a vector, so components are asked in the order in which they first appear, and each receives its actions in request order, as now. The `actions_[id]` lookups disappear, and with them the need to guard against inserting an empty record. All components are determined before the first one is asked, so a component that changes a registration while answering does not affect the grouping.

Fixed actions need care. They keep the state in their record and no component is asked about them, so there is no reason to call the filters for them during `Enabling`. The `continue` for `ActionEnabling::fixed` therefore comes before the call to `RunningComponent`. For custom actions and for Paste, filters will now be called when a state is asked as well as when the action runs. `RedirectAction` receives the component by reference as something to adjust, so calling it more often is probably harmless. A filter that counts its calls would notice the difference.

Paste also needs a starting state, because there is no record to read one from. I let it start as enabled and give that state to its component, which may turn it off. With a Paste component that leaves the states alone, `Enabling({271})` then gives `{271, true}` instead of `{271, false}`. If a filter redirects Paste to a plug-in's class, that class is asked instead, just as it would be given the action in `Perform`.

The case without a component object has to be split. A registered action keeps its table state when `CreateObject` returns null, and I leave that rule alone. For an unregistered Paste, keeping the starting state would claim that it is enabled although `Perform` would return false. The `HasAction` condition turns exactly that entry off. An unregistered id other than Paste never reaches a question, and it remains disabled.

At the end of `Enabling`, answers are written only to existing records. A redirected custom action thus stores the answer of the component that would run it, and `IsEnabled` reports that answer later. Paste has nowhere to store its answer, so `IsEnabled` has to obtain it by calling `Enabling` for that one id. This makes `IsEnabled` ask a component in the Paste case only; for registered actions it still just reads the record. I prefer this to a remembered flag, which would need a new member and could become stale when the filters change.

An id listed twice in one request goes into the same question twice, and the matching by id still copies the answer to both places, provided that a filter answers consistently for the same id. A few comments need attention too: the opening comment must say that both steps call the filters, and the comment about storing answers must mention Paste. The remark about Paste precedence currently stands in the branch for registered actions although it describes the other branch, so it moves to where the fallback is decided.

Tests should pin down the agreement between the two functions. One case registers a custom action, adds a filter that redirects it, and checks that the second component receives both `UpdateActionEnabling` and `HandleAction`. Another checks that an unregistered Paste is enabled when its component exists and leaves the state alone, and disabled when that component says so or cannot be created. A fixed action with a filter installed should keep its registered state without any filter call, and an unknown id should still be disabled.

@@ -1,15 +1,38 @@
 /*
  * Keeps the action table and menu entries, and runs actions on objects made for the occasion. A
  * menu choice passes through InMenu, then Enabling, which asks the component for the current
- * state, then Perform, which calls the filters and hands the action to its component. Components
+ * state, then Perform, which hands it the action; both call the filters first. Components
  * get this object as their context, so their suite queries reach the current selection.
  */
 #include "plugin/host/memory/MemoryActions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "plugin/host/ISelection.h"
 #include "plugin/host/memory/MemoryObjectModel.h"
+
+namespace {
+
+// The class whose component runs the action, as the filters leave it; empty when the id is neither
+// registered nor the host's Paste. Perform and Enabling share it, so the component that is asked
+// for the state is the one that would run the action.
+template <class Table>
+std::optional<ClassID> RunningComponent(const Table& actions, const std::vector<IActionFilter*>& filters, ActionID id) {
+  // A registered action with the paste id takes precedence over the host's Paste.
+  ClassID component = kPasteComponentBoss;
+  if (const auto it = actions.find(id); it != actions.end()) {
+    component = it->second.component;
+  } else if (id != kPasteActionID) {
+    return std::nullopt;
+  }
+  // Filters are called in the order they were added.
+  for (IActionFilter* f : filters) f->RedirectAction(component, id);
+  return component;
+}
+
+}  // namespace
 
 bool MemoryActions::RegisterAction(ActionID id, ClassID component, const std::string& name, const std::string& area,
                                    bool enabled, ActionEnabling enabling) {
@@ -60,19 +83,9 @@
 }
 
 bool MemoryActions::Perform(ActionID id) {
-  ClassID component = 0;
-  if (const auto it = actions_.find(id); it != actions_.end()) {
-    // Reached only when the table has no entry for the id, so a registered action with the paste
-    // id takes precedence.
-    component = it->second.component;
-  } else if (id == kPasteActionID) {
-    component = kPasteComponentBoss;
-  } else {
-    return false;
-  }
-  // Filters are called in the order they were added, before the component object is created.
-  for (IActionFilter* f : filters_) f->RedirectAction(component, id);
-  host_ptr<IActionComponent> c(static_cast<IActionComponent*>(objects_.CreateObject(component, IID_IACTIONCOMPONENT)));
+  const std::optional<ClassID> component = RunningComponent(actions_, filters_, id);
+  if (!component) return false;
+  host_ptr<IActionComponent> c(static_cast<IActionComponent*>(objects_.CreateObject(*component, IID_IACTIONCOMPONENT)));
   if (!c) return false;
   c->HandleAction(this, id);
   return true;
@@ -80,31 +93,30 @@
 
 std::vector<ActionState> MemoryActions::Enabling(const std::vector<ActionID>& ids) {
   std::vector<ActionState> states;
+  // One question per component, with the actions it would run.
+  std::vector<std::pair<ClassID, std::vector<ActionState>>> questions;
   for (const ActionID id : ids) {
     const auto it = actions_.find(id);
-    // An id that is not registered is reported as disabled.
-    states.push_back({id, it != actions_.end() && it->second.enabled});
+    const bool registered = it != actions_.end();
+    // Paste has no record and starts enabled; any other id that is not registered is disabled.
+    states.push_back({id, registered ? it->second.enabled : id == kPasteActionID});
+    // No component is asked about a fixed action, so the filters are not called for it.
+    if (registered && it->second.enabling == ActionEnabling::fixed) continue;
+    const std::optional<ClassID> component = RunningComponent(actions_, filters_, id);
+    if (!component) continue;
+    auto q = std::find_if(questions.begin(), questions.end(), [&](const auto& e) { return e.first == *component; });
+    if (q == questions.end()) q = questions.emplace(q, *component, std::vector<ActionState>{});
+    q->second.push_back(states.back());
   }
-  // One question per component, with its custom-enabled actions.
-  const auto asked = [&](ActionID id) {
-    const auto it = actions_.find(id);
-    return it != actions_.end() && it->second.enabling == ActionEnabling::custom;
-  };
-  std::vector<ClassID> components;
-  for (const ActionID id : ids) {
-    // asked comes first because actions_[id] would insert an empty record for an unknown id.
-    if (asked(id) && std::find(components.begin(), components.end(), actions_[id].component) == components.end())
-      components.push_back(actions_[id].component);
-  }
-  for (const ClassID cls : components) {
-    std::vector<ActionState> mine;
-    for (const ActionState& s : states) {
-      if (asked(s.id) && actions_[s.id].component == cls) mine.push_back(s);
+  for (auto& [cls, mine] : questions) {
+    host_ptr<IActionComponent> c(static_cast<IActionComponent*>(objects_.CreateObject(cls, IID_IACTIONCOMPONENT)));
+    if (c) {
+      c->UpdateActionEnabling(this, mine);
+    } else {
+      // Without a component object, registered actions keep the state they had in the table, and
+      // the host's Paste is disabled, because Perform could not run it.
+      for (ActionState& m : mine) m.enabled = m.enabled && HasAction(m.id);
     }
-    host_ptr<IActionComponent> c(static_cast<IActionComponent*>(objects_.CreateObject(cls, IID_IACTIONCOMPONENT)));
-    // Without a component object, its actions keep the state they had in the table.
-    if (!c) continue;
-    c->UpdateActionEnabling(this, mine);
     for (const ActionState& m : mine) {
       for (ActionState& s : states) {
         // Matching by id rather than position means an id listed twice in the request gets its
@@ -115,7 +127,7 @@
   }
   for (const ActionState& s : states) {
     // The answers are stored, so IsEnabled can report them without asking a component, and the
-    // next call starts from them.
+    // next call starts from them. The host's Paste has no record, so its answer is not stored.
     if (const auto it = actions_.find(s.id); it != actions_.end()) it->second.enabled = s.enabled;
   }
   return states;
@@ -130,5 +142,7 @@
 
 bool MemoryActions::IsEnabled(ActionID id) {
   const auto it = actions_.find(id);
-  return it != actions_.end() && it->second.enabled;
+  // The host's Paste has no record that could hold an earlier answer, so its component is asked.
+  if (it == actions_.end()) return id == kPasteActionID && Enabling({id})[0].enabled;
+  return it->second.enabled;
 }
